The end-to-end uninstall tests only ever answer the confirmation dialog with OK. If Cancel started a run anyway, no case would notice. I want a case in which the user declines the confirmation for one installed program: no run may start, no result may appear, and the program and its files must stay.

The run of the three ticked programs should also check that exactly three programs are offered for confirmation. When one of its checks fails, it must no longer leave its dialog answers installed for whatever comes next. The existing checks must keep their strength.

Each uninstall here passes through two modal dialogs: CReadyUninstallDlg asks for confirmation and CUninstallRstDlg shows the result. The tests answer both through CBaseDialog::SetAnswerer. Two answerers do this today, one inside the case for the three ticked programs and one inside RunFromTrashButton. Both call OnOKClicked on the confirmation unconditionally, so the Cancel path is not exercised by either of them.

That gap matters because the confirmation is the last stop before a real uninstaller runs. CReadyUninstallDlg promises that anything but OK leaves it not accepted, and CUninstallRun::Offer promises to start the run only when the user confirmed. Against a real prefix, a mistake between the two would remove a program that the user decided to keep.

RunFromTrashButton cannot simply be given a Cancel answer. After the click it waits until results == 1, and a declined confirmation produces no result dialog. The wait would use up its 90000 ms, then go on as the QTRY macros do, and fail. A declined confirmation needs a case of its own that expects the absence of a run, while the way the dialogs are answered can be shared.

There is a second weakness in the first case. Its answerer captures locals by reference: the counters, the status map and the tree pointer. It is removed by SetAnswerer(nullptr) on the last line of the window's block. The QtTest macros return from the function when a check fails, so any failure before that line leaves an answerer installed whose references point at dead stack variables.

Today this is mostly a latent hazard, because RunFromTrashButton installs its own answerer before it opens a window. RunFromTrashButton also already has the right cure, a local AnswererReset whose destructor clears the answerer. The protection should not depend on which of the two functions a case happens to use.

I therefore put the answering into one class, RunAnswers, in the anonymous namespace. Its constructor installs the answerer and its destructor removes it. It keeps what the dialogs said as members: the number of confirmations, the number of programs offered, the state of the leftover box, the number of results, the result text, the line about programs not removed, and the status of the named rows. A constructor argument chooses between OK and Cancel.

The alternative is a third copy of the lambda that calls OnCancelClicked. It would be shorter at first, but the two existing copies already differ in what they record and in how they clean up. Another option is a flag on RunFromTrashButton that skips the wait. That would give one function two unrelated endings, and its SingleRun would hold meaningless fields for a declined run.

The lambda captures this, so the object must not be copied or moved; Q_DISABLE_COPY rules that out. Each RunAnswers is declared before its CMainWin, so the answerer outlives the window. That is the order RunFromTrashButton already has with its reset object. In the first case the answerer now goes after the window instead of just before it, which should make no difference, since destroying the window probably opens no dialog.

The row lookup moves into RunAnswers::Operation, because the answerer needs it at the moment the result dialog is built. The tree does not exist when the answerer is installed, since the CMainWin constructor creates it, so tree starts as null and is assigned once the page is there. Operation returns null for a null tree, as both existing lambdas do. RunFromTrashButton keeps a small local operation() over it, so its timeout message can stay as it is.

I have to be careful not to weaken a check while merging the two variants. The first case tests that NotRemovedLabel() is null, whereas the trash button run reads the label's text. An empty text would not prove that the label is absent, so RunAnswers keeps both, as notRemovedLine and notRemoved.

For the declined case I use the program behind kUnrelated. The first case checks at its end that this program is still listed, and it also checks its files on disk, so it is available afterwards. The case clicks the row's trash button, waits for one confirmation and checks that one program was offered. It then lets the event loop go on for a second. The pause matters because a run started through a queued message would not be visible in the same call.

Take that program as the example input. The present answerer calls OnOKClicked for it, so a run starts and its uninstaller is launched. With the Cancel answer, confirmations is 1, offered is 1 and results is 0. IsRunning() is false, and the row's StatusLabel() is hidden, because OperationCell shows that label only while a run works on the row. The row, the program file and its leftover paths must still be there.

The second example is a failure in the first case, say StartupError() is not empty. At present the function returns with the answerer still set and its captured references dangling. With RunAnswers, the same return runs the destructor and the answerer is cleared. For a passing run the values stay the same: one confirmation, a ticked box, one result, and "Finished" for the three rows.

The count of offered programs is cheap to add, because CReadyUninstallDlg::Programs() returns the list it was given. In the first case it must be 3. That pins the ticked rows to the dialog's content before anything is removed, whereas ResultText(3, ...) tells the same only after the uninstallers have run. No product code has to change for any of this, since every call used is already public on the dialogs, the page and the cells.

@@ -67,6 +67,61 @@
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
+// Answers the dialogs of an uninstall as a user would and keeps what they
+// said. The answerer goes with this object, also when a check ends a case
+// early.
+class RunAnswers {
+public:
+    // `names`: the programs whose row status is kept when the result opens.
+    // Without `confirmRun` the confirmation is answered with Cancel.
+    explicit RunAnswers(const QStringList& names, bool confirmRun = true) {
+        CBaseDialog::SetAnswerer([this, names, confirmRun](CBaseDialog& dialog) {
+            if (auto* confirm = qobject_cast<CReadyUninstallDlg*>(&dialog)) {
+                ++confirmations;
+                offered = static_cast<int>(confirm->Programs().size());
+                boxTicked = confirm->LeftoverCheckBox()->isChecked();
+                if (confirmRun)
+                    confirm->OnOKClicked();
+                else
+                    confirm->OnCancelClicked();
+            } else if (auto* result = qobject_cast<CUninstallRstDlg*>(&dialog)) {
+                ++results;
+                resultText = result->ResultLabel()->text();
+                notRemovedLine = result->NotRemovedLabel() != nullptr;
+                notRemoved = notRemovedLine ? result->NotRemovedLabel()->text() : QString();
+                for (const QString& name : names)
+                    status[name] = Operation(name) ? Operation(name)->StatusLabel()->text() : QString();
+                result->done(0);
+            } else {
+                return false;
+            }
+            return true;
+        });
+    }
+    ~RunAnswers() { CBaseDialog::SetAnswerer(nullptr); }
+
+    // The operation cell of a program's row; null without such a row.
+    OperationCell* Operation(const QString& name) const {
+        for (int row = 0; tree != nullptr && row < tree->topLevelItemCount(); ++row)
+            if (tree->topLevelItem(row)->text(0) == name)
+                return qobject_cast<OperationCell*>(tree->itemWidget(tree->topLevelItem(row), 4));
+        return nullptr;
+    }
+
+    QTreeWidget* tree = nullptr; // the program list, set once its window is there
+    int confirmations = 0;
+    int offered = 0; // programs in the last confirmation
+    bool boxTicked = false;
+    int results = 0;
+    QString resultText;
+    bool notRemovedLine = false;
+    QString notRemoved;
+    QMap<QString, QString> status;
+
+private:
+    Q_DISABLE_COPY(RunAnswers)
+};
+
 } // namespace
 
 class UninstallRunWineTest : public QObject {
@@ -74,6 +129,7 @@
 
 private slots:
     void threeRelaunchingProgramsAreRemovedWithTheirLeftovers();
+    void declinedConfirmationStartsNoRun();
     void cancelledUninstallerLeavesItsProgramAlone();
     void windowsInstallerPackageIsRemovedThroughWindowsInstaller();
 };
@@ -93,45 +149,16 @@
     }
 
     // The dialogs are answered as a user would: OK with the box ticked.
-    int confirmations = 0;
-    bool boxTickedByDefault = false;
-    int results = 0;
-    QString resultText;
-    bool notRemovedLine = false;
-    QMap<QString, QString> statusAtResult;
-    CEnumProgramPage* page = nullptr;
-    QTreeWidget* tree = nullptr;
-    auto operation = [&](const QString& name) -> OperationCell* {
-        for (int row = 0; tree != nullptr && row < tree->topLevelItemCount(); ++row)
-            if (tree->topLevelItem(row)->text(0) == name)
-                return qobject_cast<OperationCell*>(tree->itemWidget(tree->topLevelItem(row), 4));
-        return nullptr;
-    };
-    CBaseDialog::SetAnswerer([&](CBaseDialog& dialog) {
-        if (auto* confirm = qobject_cast<CReadyUninstallDlg*>(&dialog)) {
-            ++confirmations;
-            boxTickedByDefault = confirm->LeftoverCheckBox()->isChecked();
-            confirm->OnOKClicked();
-        } else if (auto* result = qobject_cast<CUninstallRstDlg*>(&dialog)) {
-            ++results;
-            resultText = result->ResultLabel()->text();
-            notRemovedLine = result->NotRemovedLabel() != nullptr;
-            for (const QString& name : kRemoved)
-                statusAtResult[name] = operation(name) ? operation(name)->StatusLabel()->text() : QString();
-            result->done(0);
-        } else {
-            return false;
-        }
-        return true;
-    });
+    RunAnswers answers(kRemoved);
 
     {
         CMainWin window(PrefixPlatform(prefix));
         QVERIFY2(window.StartupError().isEmpty(), qPrintable(window.StartupError()));
         window.setWindowTitle(QStringLiteral("Tolvanire Uninstaller"));
         window.show();
-        page = window.RightContent()->Tab()->ProgramPage();
-        tree = page->Tree();
+        CEnumProgramPage* page = window.RightContent()->Tab()->ProgramPage();
+        QTreeWidget* tree = page->Tree();
+        answers.tree = tree;
         QTRY_VERIFY(!page->IsBuildingRows());
         QStringList names;
         for (int row = 0; row < tree->topLevelItemCount(); ++row)
@@ -150,7 +177,7 @@
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (!page->IsRunning()) return;
             for (const QString& name : kRemoved) {
-                OperationCell* cell = operation(name);
+                OperationCell* cell = answers.Operation(name);
                 if (cell == nullptr || cell->StatusLabel()->isHidden()) continue;
                 const QString text = cell->StatusLabel()->text();
                 if (shown[name].isEmpty() || shown[name].last() != text) shown[name] << text;
@@ -160,16 +187,18 @@
         watch.start(20);
 
         page->UninstallButton()->click();
-        QCOMPARE(confirmations, 1);
-        QVERIFY(boxTickedByDefault);
+        QCOMPARE(answers.confirmations, 1);
+        QCOMPARE(answers.offered, 3);
+        QVERIFY(answers.boxTicked);
         // QTRY_* go on for twice the time-out to tell what would have been
         // enough: three times it stays within QtTest's five minutes a case.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            results == 1 && !page->IsRunning() && !page->IsRefreshing() && page->RefreshButton()->isEnabled(), 90000);
+        QTRY_VERIFY_WITH_TIMEOUT(answers.results == 1 && !page->IsRunning() && !page->IsRefreshing() &&
+                                     page->RefreshButton()->isEnabled(),
+                                 90000);
         watch.stop();
 
         for (const QString& name : kRemoved) {
-            QCOMPARE(statusAtResult.value(name), QStringLiteral("Finished"));
+            QCOMPARE(answers.status.value(name), QStringLiteral("Finished"));
             // Each row waits, then animates through the whole uninstaller and
             // its leftover removal.
             QVERIFY2(shown[name].contains(QStringLiteral("uninstalling")), qPrintable(shown[name].join('|')));
@@ -178,8 +207,8 @@
                      qPrintable(shown[name].join('|')));
         }
         QVERIFY(animated);
-        QCOMPARE(resultText, CUninstallRstDlg::ResultText(3, 3 * 2048ull * 1024));
-        QVERIFY(!notRemovedLine);
+        QCOMPARE(answers.resultText, CUninstallRstDlg::ResultText(3, 3 * 2048ull * 1024));
+        QVERIFY(!answers.notRemovedLine);
 
         // The list was read again: the three are gone, the other stays.
         names.clear();
@@ -188,7 +217,6 @@
         for (const QString& name : kRemoved)
             QVERIFY2(!names.contains(name), qPrintable(name));
         QVERIFY(names.contains(kUnrelated));
-        CBaseDialog::SetAnswerer(nullptr);
     }
 
     for (auto it = exes.cbegin(); it != exes.cend(); ++it) {
@@ -220,52 +248,60 @@
 };
 
 void RunFromTrashButton(const QString& prefix, const QString& name, SingleRun* run) {
-    // The answerer goes with this run, also when a check ends it early.
-    struct AnswererReset {
-        ~AnswererReset() { CBaseDialog::SetAnswerer(nullptr); }
-    } reset;
-    int results = 0;
-    QTreeWidget* tree = nullptr;
-    auto operation = [&]() -> OperationCell* {
-        for (int row = 0; tree != nullptr && row < tree->topLevelItemCount(); ++row)
-            if (tree->topLevelItem(row)->text(0) == name)
-                return qobject_cast<OperationCell*>(tree->itemWidget(tree->topLevelItem(row), 4));
-        return nullptr;
-    };
-    CBaseDialog::SetAnswerer([&](CBaseDialog& dialog) {
-        if (auto* confirm = qobject_cast<CReadyUninstallDlg*>(&dialog)) {
-            confirm->OnOKClicked();
-        } else if (auto* result = qobject_cast<CUninstallRstDlg*>(&dialog)) {
-            ++results;
-            run->resultText = result->ResultLabel()->text();
-            run->notRemoved = result->NotRemovedLabel() ? result->NotRemovedLabel()->text() : QString();
-            run->status = operation() ? operation()->StatusLabel()->text() : QString();
-            result->done(0);
-        } else {
-            return false;
-        }
-        return true;
-    });
+    RunAnswers answers(QStringList{name});
+    auto operation = [&] { return answers.Operation(name); };
     CMainWin window(PrefixPlatform(prefix));
     QVERIFY2(window.StartupError().isEmpty(), qPrintable(window.StartupError()));
     window.show();
     CEnumProgramPage* page = window.RightContent()->Tab()->ProgramPage();
-    tree = page->Tree();
+    answers.tree = page->Tree();
     QTRY_VERIFY(!page->IsBuildingRows());
     QVERIFY(operation() != nullptr);
     operation()->TrashButton()->click();
     // A wait that does not end says what it still waits for (the tool tip
     // of the row's "Skip").
-    QTRY_VERIFY2_WITH_TIMEOUT(results == 1 && !page->IsRunning() && !page->IsRefreshing() &&
+    QTRY_VERIFY2_WITH_TIMEOUT(answers.results == 1 && !page->IsRunning() && !page->IsRefreshing() &&
                                   page->RefreshButton()->isEnabled(),
                               qPrintable(operation() ? operation()->StatusLabel()->text() + QStringLiteral("; ") +
                                                            operation()->SkipButton()->toolTip()
                                                      : QStringLiteral("the row is gone")),
                               90000);
+    run->status = answers.status.value(name);
+    run->resultText = answers.resultText;
+    run->notRemoved = answers.notRemoved;
     run->listedAfter = operation() != nullptr;
 }
 
 } // namespace
+
+// Cancel in the confirmation; the program is the one the first run spared.
+void UninstallRunWineTest::declinedConfirmationStartsNoRun() {
+    const QString prefix = qEnvironmentVariable("WINEPREFIX");
+    const Places places = PlacesOf(prefix, kUnrelated, QStringLiteral("notes-lite.exe"));
+    QVERIFY2(Exists(places.programFile), qPrintable(places.programFile));
+
+    RunAnswers answers(QStringList{kUnrelated}, false);
+    CMainWin window(PrefixPlatform(prefix));
+    QVERIFY2(window.StartupError().isEmpty(), qPrintable(window.StartupError()));
+    window.show();
+    CEnumProgramPage* page = window.RightContent()->Tab()->ProgramPage();
+    answers.tree = page->Tree();
+    QTRY_VERIFY(!page->IsBuildingRows());
+    QVERIFY(answers.Operation(kUnrelated) != nullptr);
+    answers.Operation(kUnrelated)->TrashButton()->click();
+    QTRY_COMPARE(answers.confirmations, 1);
+    QCOMPARE(answers.offered, 1);
+    // A run started by a queued message would show itself by then.
+    QTest::qWait(1000);
+    QVERIFY(!page->IsRunning());
+    QCOMPARE(answers.confirmations, 1);
+    QCOMPARE(answers.results, 0);
+    QVERIFY(answers.Operation(kUnrelated) != nullptr);
+    QVERIFY(answers.Operation(kUnrelated)->StatusLabel()->isHidden());
+    QVERIFY2(Exists(places.programFile), qPrintable(places.programFile));
+    for (const QString& path : places.leftovers)
+        QVERIFY2(Exists(path), qPrintable(path));
+}
 
 // Runs after the first: Quill Writer was no part of that run.
 void UninstallRunWineTest::cancelledUninstallerLeavesItsProgramAlone() {
